After `uiseam::Reset()`, a test's message boxes and file dialogs normally never reach the screen. Queued answers are taken silently, and unexpected boxes are answered at once. A developer looking into a failing dialog test therefore cannot watch or operate the boxes without rewriting the test.

Let the environment variable `UISEAM_SHOW` change this for a run. `unanswered` should leave boxes and file dialogs without a queued answer to the person at the screen. `all` should also show those with a queued answer, and tell that person on standard error what the test would have answered. Without the variable, or with another value, tests must behave as today.

The seam exists so that tests can run without anybody at the screen. `Reset()` replaces the state with a fresh `SeamState` and then sets `answering` to true without condition. That flag means that a box is never left waiting for a user. This is right for an unattended run, but it leaves a developer at a desk with no way to see the box that a failing test runs into.

The queued answers have the same effect from the other side. `AnswerMessageBox` pushes the `mbid` it is given, `AnswerFileDialog` pushes a `FileAnswer::Path` entry, and `CancelFileDialog` pushes a `FileAnswer::Cancel` entry. All three are consumed without the real dialog appearing. To look at one of these dialogs, the developer has to replace the call in the test with its show counterpart, rebuild, and undo the change afterwards.

The state already has everything needed to show a dialog. A `std::nullopt` in `boxAnswers` means that the box is shown, `FileAnswer::Show` means the same for a file dialog, and `answering` set to false allows waiting for a user. So I don't need a new field or any change in the code that opens the boxes. What is missing is a way to choose these values from outside the test.

An environment variable suits that choice. A new seam function would have to be declared in the public header and called by the test, which is exactly the rewriting I want to avoid. A variable applies to one run of an already built test program and leaves the test sources alone. I call it `UISEAM_SHOW`, after the namespace it belongs to.

It takes two values, because there are two different situations. With `unanswered`, the queued answers still work and only a box that the test did not expect stops for the developer, which is the usual question when a test fails with `MBID_ERROR`. With `all`, the developer wants to go through the whole test by hand, so the dialogs with queued answers have to appear as well.

For `unanswered`, the only thing that changes is what `Reset()` stores in `answering`: false instead of true. The code that opens a box then probably treats an empty queue as it does in the real program, where `Reset()` is never called and the default of the flag is false. The assignment has to stay after the fresh state is put in place, since otherwise the fresh state would overwrite it.

For `all`, I keep one queue entry for each answer instead of dropping the answer. Dropping it would look simpler, because an empty queue with `answering` false should also show the dialog. But a test can mix its answers with explicit requests to show a dialog, and one entry per call keeps the queue the same length and in the same order whichever mode is active.

Showing a box is of little use if the developer doesn't know which button the test meant to press. Once the answer is replaced by a show entry, that information would be lost, so in this mode I print it to standard error before I queue the entry. The hint gives the `MBID_*` name with its number for a message box, and the path or the cancellation for a file dialog.

Each hint also carries the number of the dialog it belongs to, because a test usually queues several answers before the first box opens. That number is the count of recorded dialogs plus the count of waiting entries plus one, taken before the new entry is pushed. It relies on each opened dialog being recorded, as the seam's header promises. An answer queued while a dialog is still open could be numbered one too low if the record is only added at the end, which still has to be checked but would only affect the hint.

Take a test that calls `Reset()` and then `AnswerMessageBox(MBID_YES)`. Today `answering` is true and `boxAnswers` holds the single value 6. With `UISEAM_SHOW` set to `all`, `answering` is false, `boxAnswers` holds a single `std::nullopt`, and standard error gets "uiseam: message box 1: the test answers MBID_YES (6)". With `unanswered`, `answering` is false too, but the queue still holds 6 and nothing is printed.

Now take the same calls without the variable. `AnsweredByUser()` returns `UserAnswers::None`, so `answering` is true and the value 6 is queued, exactly as today. A value such as `yes` gives the same result, since only the two exact words are recognised. That matters because the dialog tests and the file benchmark both queue answers through these functions and have to get the same results on a build machine.

Some answers cannot be given by hand. A test may queue `MBID_ERROR`, which has no button, and the hint then says "no button (65535)". A path chosen to be too long for the record is equally awkward to enter. Under `all` such a test will probably fail, and so may one that checks that a box was not shown. I accept this, because the mode is for watching a test and not for judging it.

The variable must not be set on a machine without a person at the screen, since a shown dialog would wait there for ever. I state that in the comment that describes the values. I read the variable on each call and don't store it: the cost is negligible beside opening a dialog, and a test can then set and clear the variable itself without depending on which call came first.

The comment on `Seam()` says that the queued answer is the one `WinMessageBox` takes, which no longer holds under `all`, so I reword it to speak of the queued entry. Tests should pin down the state after `Reset()` and one answer of each sort, for an unset variable, for both values and for an unknown word. They should look at `answering` and the queue entries through `Seam()`, so that no real dialog has to open, and call `Reset()` again once the variable is cleared.

@@ -8,9 +8,14 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace pmwin {
 
-// The single state, built on the first call. It is handed out by reference, so an answer queued
+// The single state, built on the first call. It is handed out by reference, so the entry queued
 // below is the one WinMessageBox takes, and the record it leaves is what MessageBoxes() returns.
 SeamState& Seam()
 {
@@ -19,6 +24,74 @@
 }
 
 namespace {
+
+// Which dialogs the person at the screen answers. The environment variable UISEAM_SHOW chooses,
+// to watch a test without changing it:
+//   unanswered  those without a queued answer wait for the user
+//   all         those with a queued answer are shown too; what the test would have answered goes
+//               to standard error
+// Unset or with any other value, none. Not for unattended runs: a shown dialog waits for ever.
+enum class UserAnswers { None, Unanswered, All };
+
+// Reads the variable on every call, so a test can set and clear it.
+UserAnswers AnsweredByUser()
+{
+    const char* value = std::getenv("UISEAM_SHOW");
+    if (!value)
+        return UserAnswers::None;
+    std::string_view show(value);
+    if (show == "all")
+        return UserAnswers::All;
+    if (show == "unanswered")
+        return UserAnswers::Unanswered;
+    return UserAnswers::None;
+}
+
+const char* ButtonName(ULONG mbid)
+{
+    switch (mbid) {
+    case MBID_OK: return "MBID_OK";
+    case MBID_CANCEL: return "MBID_CANCEL";
+    case MBID_ABORT: return "MBID_ABORT";
+    case MBID_RETRY: return "MBID_RETRY";
+    case MBID_IGNORE: return "MBID_IGNORE";
+    case MBID_YES: return "MBID_YES";
+    case MBID_NO: return "MBID_NO";
+    case MBID_HELP: return "MBID_HELP";
+    case MBID_ENTER: return "MBID_ENTER";
+    default: return "no button";
+    }
+}
+
+// The hints number the dialogs from Reset() on: those recorded, then those with an entry waiting.
+// They have to be printed before the new entry is queued.
+void HintMessageBox(ULONG mbid)
+{
+    const SeamState& seam = Seam();
+    std::size_t number = seam.boxes.size() + seam.boxAnswers.size() + 1;
+    std::fprintf(stderr, "uiseam: message box %zu: the test answers %s (%u)\n", number, ButtonName(mbid), mbid);
+}
+
+void HintFileDialog(const FileAnswer& answer)
+{
+    const SeamState& seam = Seam();
+    std::size_t number = seam.fileDialogs.size() + seam.fileAnswers.size() + 1;
+    if (answer.kind == FileAnswer::Path)
+        std::fprintf(stderr, "uiseam: file dialog %zu: the test answers %s\n", number, answer.path.c_str());
+    else
+        std::fprintf(stderr, "uiseam: file dialog %zu: the test cancels it\n", number);
+}
+
+// Queues a path or a cancellation, or shows the dialog in its place when the user answers all.
+void QueueFileAnswer(const FileAnswer& answer)
+{
+    if (AnsweredByUser() == UserAnswers::All) {
+        HintFileDialog(answer);
+        Seam().fileAnswers.push_back({FileAnswer::Show, {}});
+        return;
+    }
+    Seam().fileAnswers.push_back(answer);
+}
 
 uiseam::MenuItem ToSeamItem(const pmres::MenuItemTemplate& t)
 {
@@ -46,12 +119,19 @@
     // Drops unused answers and old records. This has to come first, since a fresh state has
     // answering false.
     seam = SeamState{};
-    seam.answering = true;
+    // Waits for a user only when UISEAM_SHOW says that there is one.
+    seam.answering = AnsweredByUser() == UserAnswers::None;
     ForgetFileDialogFolder();
 }
 
 void AnswerMessageBox(ULONG mbid)
 {
+    if (AnsweredByUser() == UserAnswers::All) {
+        // One entry for each answer, so the later ones still meet their own boxes.
+        HintMessageBox(mbid);
+        Seam().boxAnswers.push_back(std::nullopt);
+        return;
+    }
     Seam().boxAnswers.push_back(mbid);
 }
 
@@ -68,12 +148,12 @@
 
 void AnswerFileDialog(const std::string& path)
 {
-    Seam().fileAnswers.push_back({FileAnswer::Path, path});
+    QueueFileAnswer({FileAnswer::Path, path});
 }
 
 void CancelFileDialog()
 {
-    Seam().fileAnswers.push_back({FileAnswer::Cancel, {}});
+    QueueFileAnswer({FileAnswer::Cancel, {}});
 }
 
 void ShowNextFileDialog()
